The text form of a non-integer number uses a precision from 10 to 17 digits, but the code that formats a double, rounds a number's own digits and lays out exact decimals spells those bounds as bare literals. The rule "as many digits as there are, but at least 10" is also worked out separately in several places. A reader has to recognise each 10 as the same 10. Please state the bounds and that rule once, readably, and have these places and their comments refer to them. The text produced must stay byte for byte the same.

The contract for a number that is no integer is short: it is written as "%.10g" when that reads back as the same double, and otherwise with the fewest digits from 11 to 17 that do. The present code honours this, but it states only one digit count by name, `kExactDigits`, which is 15. The two counts that define the output, 10 and 17, appear as plain numbers in the places that depend on them.

The literal 10 carries most of the weight. `WriteRoundTrip` starts `precision` at 10, compares `shortest.count` with 10 and passes 10 to `WriteDigits`. `WriteOwnDigits` rounds to 10 digits, passes 10 again as the precision and then sets `no = 10` as the lower end of its search. `Write` has `count > 10 ? int(count) : 10`. All of these mean the same bound, and nothing in the code says so. The 17 is the size of `Digits::chars` and also the last precision that the loop in `WriteRoundTrip` tries.

There is also one rule hiding in three shapes. `Write` spells it as a conditional expression. `WriteRoundTrip` spells it as two separate returns, one with 10 and one with the shortest count. `WriteRounded` takes it as a parameter that its callers fill with either 10 or the number of digits kept. In every case the precision is the digit count, raised to 10 when it is smaller. I want that sentence to exist once, next to the bounds.

So I introduce `kLeastDigits` and `kMostDigits` beside `kExactDigits`, and a small constexpr function, `PrecisionFor`, that turns a digit count into a precision. I give the constants type `size_t`, because `kExactDigits` already has it and because they are mostly compared with counts. The loop variable in `WriteRoundTrip` stays an `int`, since it is passed on as a precision, so it needs two explicit conversions. I find that cheaper than mixing signed and unsigned constants in one group.

Two of the three counts are properties of the type rather than choices: 15 is `digits10` of a double and 17 is its `max_digits10`. A static_assert for each of them records that, and `<limits>` is already included. The lower bound of 10 is a choice about the output, so it gets no such check, and its comment says what it is for.

An alternative is to replace the literals and leave the structure alone. That would name the numbers but keep the rule in its three shapes, and a reader would still have to work out that they agree. Another alternative is to drop the precision argument of `WriteDigits` and derive it from the digits it receives. That looks attractive, but the digits arrive there without trailing zeros, so their count can be smaller than the precision they were rounded at. Showing that this never matters takes an argument about rounding, which is too much to rest a readability change on.

The same concern decides what `WriteRounded` passes. When every kept digit is a nine and the last one is raised, its `size` collapses to 1 and `exp10` grows by one. The precision must therefore come from `r.keep` and not from `size`. Its callers pass `int(shorter.keep)`, 10 for a rounding made to 10 digits, or `int(fewest.keep)`, and all of these equal `PrecisionFor(r.keep)`, because no rounding here keeps fewer than 10 digits. The parameter is therefore redundant and goes away, and a caller can no longer pass a value that disagrees with `r`.

In `WriteRoundTrip`, the two early returns for a normal double differ only in the precision, which is 10 in one and `shortest.count` in the other. With `PrecisionFor(shortest.count)` they become a single return under a combined condition: the shortest digits are few enough, or the double is not a power of two. The order of the tests is preserved, so a short power of two still returns at once. The comment about powers of two moves above the combined condition and begins with the longer digits, which are the case it concerns.

Take 1024.0 in `WriteRoundTrip`. Its shortest digits are 1024, a count of 4. Today the first test sees 4 <= 10 and returns with precision 10. With the new condition the left side is true and `PrecisionFor(4)` is 10, so the text is "1024" both ways. Now take 0.1 + 0.2, whose shortest digits are 30000000000000004, a count of 17. Today the first test fails, `precision` becomes 17, and the nonzero mantissa bits lead to the second return. The new condition is true through its right side, and `PrecisionFor(17)` is 17, so the text is "0.30000000000000004" in both cases.

The case that must still reach the loop is a power of two with many digits, such as 2^-30. Its shortest form is 9.313225746154785e-10, with 16 digits, and the mantissa bits are all zero. Both sides of the new condition are false, `precision` is set to 16 and the loop starts there, as it does today. Subnormal doubles skip the whole branch and start at `kLeastDigits`, which is still 10.

In `Write`, a decimal with one significant digit gets precision 10 and one with 12 digits gets 12, under the old expression and under `PrecisionFor` alike. The declared functions keep their signatures, and the constants and the helper stay in the anonymous namespace, so callers have nothing to adapt to.

No expected text changes, so any existing checks should hold as they stand. If I add tests, they should pin the spots where the rule switches: shortest forms of 10 and of 11 digits, a long power of two such as 2^-30, a subnormal double, and a 17-digit text whose kept digits are all nines and round up. For that last one, the text with and without `ownDigits` should be identical, since the header promises the same bytes.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// The text form of a number that is no integer is "%.{precision}g" for the
+// least precision from kLeastDigits to kMostDigits that reads back as the
+// same double; with kMostDigits every double does.
+constexpr size_t kLeastDigits = 10;
+constexpr size_t kMostDigits = 17;
+
 // Significant digits of a decimal that a double always tells apart.
 constexpr size_t kExactDigits = 15;
+
+static_assert(kExactDigits == size_t(std::numeric_limits<double>::digits10));
+static_assert(kMostDigits == size_t(std::numeric_limits<double>::max_digits10));
+
+// The precision of the text form whose digits are the `count` fewest that
+// read back: as many as there are, but at least kLeastDigits.
+constexpr int PrecisionFor(size_t count)
+{
+    return int(count > kLeastDigits ? count : kLeastDigits);
+}
 
 char* Put(char* out, std::string_view text)
 {
@@ -242,7 +258,7 @@
 // The significant digits of a positive double, without trailing zeros, and
 // the power of ten of the first.
 struct Digits {
-    char chars[17];
+    char chars[kMostDigits];
     size_t count = 0;
     int exp10 = 0;
 
@@ -276,8 +292,8 @@
     return back == value;
 }
 
-// "%.{p}g" of a finite `value` for the least p from 10 to 17 that reads
-// back as `value`.
+// "%.{p}g" of a finite `value` for the least p from kLeastDigits to
+// kMostDigits that reads back as `value`.
 char* WriteRoundTrip(char* out, double value)
 {
     if (value == 0)
@@ -286,29 +302,28 @@
     const double magnitude = std::fabs(value);
     char text[32];
     Digits shortest;
-    int precision = 10;
-    // A normal double is precise to more than 10 digits: when its shortest
-    // digits that read back are at most 10, they are the 10 that "%.10g"
-    // rounds it to, less trailing zeros; else no fewer digits read back.
-    // A subnormal one is less precise and takes every precision from 10.
+    int precision = int(kLeastDigits);
+    // A normal double is precise to more than kLeastDigits digits: when its
+    // shortest digits that read back are no more than that, they are the
+    // ones it rounds to at that precision, less trailing zeros; else no
+    // fewer digits read back. A subnormal one is less precise and takes
+    // every precision from kLeastDigits.
     if (std::fpclassify(magnitude) == FP_NORMAL) {
         shortest = Split(Scientific(text, magnitude));
-        if (shortest.count <= 10)
-            return WriteDigits(out, negative, shortest.View(), shortest.exp10, 10);
-        precision = int(shortest.count);
-        // The shortest digits are the closest of their length that read
+        // Longer shortest digits are the closest of their length that read
         // back, and what reads back reaches as far below the double as
         // above it: they are the digits correctly rounded to their length.
         // Not so at a power of two, where the double below is closer than
         // the one above: digits rounded down may then fail to read back
         // where the shortest ones, above, do; the search settles it.
-        if (std::bit_cast<uint64_t>(magnitude) << 12)
-            return WriteDigits(out, negative, shortest.View(), shortest.exp10, precision);
+        if (shortest.count <= kLeastDigits || (std::bit_cast<uint64_t>(magnitude) << 12) != 0)
+            return WriteDigits(out, negative, shortest.View(), shortest.exp10, PrecisionFor(shortest.count));
+        precision = int(shortest.count);
     }
     for (;; ++precision) {
         const std::string_view rounded = Scientific(text, magnitude, precision);
         const Digits digits = Split(rounded);
-        if (precision == 17 || digits == shortest || ReadsBack(rounded, magnitude))
+        if (precision == int(kMostDigits) || digits == shortest || ReadsBack(rounded, magnitude))
             return WriteDigits(out, negative, digits.View(), digits.exp10, precision);
     }
 }
@@ -507,8 +522,8 @@
     return r;
 }
 
-// Writes d's digits as rounded, laid out as "%.{precision}g".
-char* WriteRounded(char* out, const DecimalText& d, const Rounded& r, int precision)
+// Writes d's digits as rounded, laid out at the precision of the digits kept.
+char* WriteRounded(char* out, const DecimalText& d, const Rounded& r)
 {
     char digits[sizeof d.text];
     CopyBytes(digits, d.Digits(), r.keep);
@@ -528,7 +543,8 @@
     }
     while (size > 1 && digits[size - 1] == '0')
         --size;
-    return WriteDigits(out, d.negative, std::string_view(digits, size), exp10, precision);
+    // r.keep, not `size`: the digits may have lost zeros at their end.
+    return WriteDigits(out, d.negative, std::string_view(digits, size), exp10, PrecisionFor(r.keep));
 }
 
 // The text form of a number of 16 or 17 significant digits, w * 10^q with
@@ -564,16 +580,16 @@
                            int(d.count));
     if (shorter.result == Rounded::Unsure)
         return nullptr;
-    // Fewer digits read back: mostly one fewer ("%.17g" of a double whose
-    // shortest form has 16), or at most 10 ("%.10g"); else the fewest
-    // from 11 are searched for.
+    // Fewer digits read back: mostly one fewer (kMostDigits digits of a
+    // double whose shortest form has one less), or at most kLeastDigits;
+    // else the fewest above kLeastDigits are searched for.
     const Rounded second = RoundTo(d, d.count - 2, x, side);
     if (second.result != Rounded::Yes)
-        return second.result == Rounded::No ? WriteRounded(out, d, shorter, int(shorter.keep)) : nullptr;
-    Rounded fewest = RoundTo(d, 10, x, side);
+        return second.result == Rounded::No ? WriteRounded(out, d, shorter) : nullptr;
+    Rounded fewest = RoundTo(d, kLeastDigits, x, side);
     if (fewest.result != Rounded::No)
-        return fewest.result == Rounded::Yes ? WriteRounded(out, d, fewest, 10) : nullptr;
-    size_t no = 10;
+        return fewest.result == Rounded::Yes ? WriteRounded(out, d, fewest) : nullptr;
+    size_t no = kLeastDigits;
     fewest = second;
     while (fewest.result == Rounded::Yes && fewest.keep - no > 1) {
         const Rounded r = RoundTo(d, (no + fewest.keep) / 2, x, side);
@@ -582,7 +598,7 @@
         else
             fewest = r;
     }
-    return fewest.result == Rounded::Yes ? WriteRounded(out, d, fewest, int(fewest.keep)) : nullptr;
+    return fewest.result == Rounded::Yes ? WriteRounded(out, d, fewest) : nullptr;
 }
 
 }  // namespace
@@ -619,7 +635,7 @@
         exp10 <= 300) {
         if (count == 0)
             return Put(out, negative ? "-0" : "0");
-        return WriteDigits(out, negative, std::string_view(digits, count), exp10, count > 10 ? int(count) : 10);
+        return WriteDigits(out, negative, std::string_view(digits, count), exp10, PrecisionFor(count));
     }
     double value = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
